When a message is too high for the screen, its text scrolls above the buttons, but with the focus on a button the keyboard does not move it. A clerk has to reach for the mouse or first tab into the text. Let Page Up, Page Down, Home and End scroll such a text while the focus stays on the button, so that long messages can be read before answering.

`fitTextToScreen` puts the label of a text that is too high into a `QScrollArea`, gives that pane a fixed height and hands it to the grid. Nothing there ties a key to the pane's vertical scroll bar. The box most likely opens with the focus on its default button, and a push button has no use for Page Down, so the key press has no effect. The pane scrolls by keyboard only after the user tabs or clicks into it. This matters most for questions about deleting or replacing data, where いいえ is the default button and the text should be read to its end first.

I could give the pane the focus when the box opens, but then the focus would leave the button that `defaultAnswer` selects, and that choice should stay clear to the user. An event filter on each button would also work, yet it needs a `QObject` subclass for four keys. `QShortcut` objects owned by the box are simpler: they fire wherever the focus is inside the window, and they are destroyed with the box. I create them only where the pane is created, so a text that fits the screen gets no new keys.

The page distance needs some care. The bar's own page step is the height of the visible area, and that height is rarely a whole number of lines. Suppose the pane shows 600 pixels, a line is 20 pixels high and the text is 1500 pixels high, so the bar runs from 0 to 900. A line lying from 590 to 610 would have its upper half on the first page and its lower half on the second, and would never be shown whole. I therefore move by the page step less one `lineHeight`.

With those values, Page Down on a focused button leaves the bar at 0 today. With the shortcuts it goes to 580, where that line lies from 10 to 30 within the pane, and a second press asks for 1160, which `setValue` limits to 900. Page Up from 900 then gives 320, Home gives 0 and End gives 900. The pane is at least three lines high, so the distance should always be positive; I still keep one line as its lower limit. The targets are computed when the key is pressed, because the bar's range and page step are settled only once the box is laid out.

A test should open a real box with a text of several hundred lines, send the keys while a button has the focus, and compare the bar's value after each one. It should also check that the focus has not moved and that Enter still gives the default answer. Shortcuts need an active window, so the test has to wait for the box to become active first. A short message deserves one check too: it should have no scroll pane and no `QShortcut` made for these keys.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <algorithm>
 
@@ -161,6 +162,24 @@
     return std::max(widest, fm.horizontalAdvance(QString(8, QChar(0x3042))));
 }
 
+// The keys that scroll the pane of a long text while a button keeps the focus: Page Up and
+// Page Down move by what the pane shows less one line, so that a line cut at its edge is
+// whole on the next page; Home and End go to the ends of the text.
+void scrollByKeys(QMessageBox& box, QScrollArea* pane, int lineHeight) {
+    QScrollBar* bar = pane->verticalScrollBar();
+    // Where a key leads is worked out when it is pressed: the bar has its range only once the
+    // box is laid out. A value beyond the range stops at its end.
+    const auto onKey = [&box, bar](Qt::Key key, const std::function<int()>& target) {
+        auto* shortcut = new QShortcut(QKeySequence(key), &box);
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, target] { bar->setValue(target()); });
+    };
+    const auto page = [bar, lineHeight] { return std::max(bar->pageStep() - lineHeight, lineHeight); };
+    onKey(Qt::Key_PageUp, [bar, page] { return bar->value() - page(); });
+    onKey(Qt::Key_PageDown, [bar, page] { return bar->value() + page(); });
+    onKey(Qt::Key_Home, [bar] { return bar->minimum(); });
+    onKey(Qt::Key_End, [bar] { return bar->maximum(); });
+}
+
 // A text higher than the screen scrolls in a pane of the height that is left: the box,
 // buttons and all, fits the screen's free area with the title bar the window manager adds.
 // The text stays the box's own label (selectable as in any box).
@@ -186,6 +205,7 @@
     pane->setFixedHeight(std::max(room, lineHeight * 3));
     pane->setMinimumWidth(label->minimumWidth() + pane->verticalScrollBar()->sizeHint().width());
     grid->addWidget(pane, row, column, rows, columns);
+    scrollByKeys(box, pane, lineHeight);
 }
 
 }  // namespace
